When the user closes an Abort/Retry/Ignore message box without pressing a button, the SDL backend answers 0. That is the same value callers get when no box could be shown, so a dismissed question looks like a display failure and the program goes on without a decision. On Win32 such a box cannot be dismissed. We want it to stay in front of the user until Abort, Retry or Ignore is chosen, with 0 left to mean that SDL could not show the box. The other button sets must keep the answers they give today when closed.

The answer a box gives when it is dismissed comes from EscapeAnswer, which works it out by inspecting the list of buttons. It returns IDCANCEL if any button carries that code, the lone button's answer if there is only one, and IDNO if the last button is No. Otherwise it returns 0. The last case is MB_ABORTRETRYIGNORE, whose final button is Ignore, and the comment there says so openly.

That 0 then serves two purposes. While the buttons are built it is harmless: no answer code equals 0, so no button gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, which is right for a set without a cancelling button. At the end of ShowSdlMessageBox, however, the same value is returned as the answer whenever SDL reports an id of zero or below. The failure path just above it also returns 0, and the declaration of ShowSdlMessageBox documents 0 as meaning that no box could be shown. The caller therefore cannot tell a closed window from a broken display.

A concrete input shows it. With a type of MB_ABORTRETRYIGNORE, suppose the user closes the window and SDL_ShowMessageBox succeeds but leaves -1 in pressed. Today escape is 0, the test pressed > 0 fails, and the function returns 0 although the box was on screen. What I want is for the box to come back, and if the user then presses Retry, for the function to return IDRETRY, which is 4.

I considered mapping the closed box to one of the three existing answers, since that would need only a different constant. None of them is safe to assume. Ignore tells the program to carry on past an error, Abort may throw work away, and Retry may repeat something expensive. Win32 avoids the question by not letting the user dismiss this box at all. SDL's message box data has no switch for removing the close button as far as I know, so showing the same box again is the closest equivalent.

To do that, the function needs to know that a set has no dismissing answer, rather than receive a number that happens to match no button. I represent this with a std::optional<int>, which is empty for MB_ABORTRETRYIGNORE. I also move the value next to the buttons it belongs to, so ButtonsFor returns a ButtonSet holding both. Each case of the switch then states its own dismissing answer, and the rule no longer depends on which button happens to be last. EscapeAnswer has nothing left to compute and goes away, while its explanation of the Win32 close button moves to the comment on the struct.

The values for the other sets have to come out exactly as they do now. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL contain Cancel, so they carry IDCANCEL. MB_YESNO carries IDNO, and the fallback set with the lone OK button carries IDOK. For example, a MB_YESNO box that reports 0 in pressed returns IDNO, which is 7, both before and after. Win32 also refuses to dismiss a Yes/No box, but here closing it already yields a real answer that callers may depend on, so I leave it alone.

The button loop can stay as it is if I unpack the set into choices and escape. The comparison choices[i].answer == escape is valid between an int and a std::optional<int>, and it is false when the optional is empty. Abort, Retry and Ignore therefore still get no Escape key flag, just as they do with 0. The default button is also unaffected, because its index is checked against the same choices: MB_DEFBUTTON2 on this set still gives index 1, which is Retry.

The call to SDL_ShowMessageBox moves into a loop with three exits. A non-zero return from SDL gives 0, a positive id is returned directly, and a missing id gives the dismissing answer if there is one. Only an empty escape leads to another round. I reset pressed to 0 on each round so that an old value cannot leak into the next result. If the second showing fails, the function also returns 0, which is honest because the box could not be put back on screen.

The loop has no upper limit on purpose, because giving up after some number of closes would bring back the ambiguous 0. It does rely on SDL reporting an error when it cannot display anything, instead of reporting success with no button. That is probably true of its desktop backends, but it is worth checking on each system we support. The title and message strings must now outlive several calls, and they do, since they are locals of the function. The comment about their lifetime should say so.

A test should replace SDL_ShowMessageBox with a scripted stand-in. For MB_ABORTRETRYIGNORE, reporting -1 and then IDRETRY must give 4 after exactly two calls, and reporting -1 followed by a non-zero return must give 0. For the remaining sets, a single call reporting -1 must give IDCANCEL, IDNO or IDOK as described above. It should also check that none of the three Abort/Retry/Ignore buttons carries the Escape key flag.

@@ -1,13 +1,16 @@
 /*
  * Shows a Win32-style message box through SDL's message box. The MB_ type bits choose the button
  * set, the icon and the default button. Each SDL button carries its Win32 answer code as its id,
- * so the id SDL reports is returned as the answer. When SDL reports no usable id, the Escape
- * answer is returned instead.
+ * so the id SDL reports is returned as the answer. When SDL reports no usable id, the box was
+ * closed without a button, and the Escape answer is returned instead. Abort/Retry/Ignore has no
+ * Escape answer: Win32 does not let that box be dismissed, so here it is shown again until one of
+ * its buttons is pressed.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
 #include <SDL2/SDL_messagebox.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,26 @@
     const char* label;
 };
 
+// The buttons of a box and the answer given by Escape or by closing the box. Escape answers like
+// Win32's close button: Cancel where there is one, else the only button (OK) or No. Where no
+// button cancels, escapeAnswer is empty: no button takes the Escape key, and the box has to be
+// answered with one of its buttons.
+struct ButtonSet {
+    std::vector<ButtonChoice> buttons;
+    std::optional<int> escapeAnswer;
+};
+
 // Unknown button types fall back to a lone OK button.
-std::vector<ButtonChoice> ButtonsFor(UINT type) {
+ButtonSet ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, std::nullopt};
+    case MB_YESNOCANCEL:
+        return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
     }
 }
 
@@ -46,26 +60,14 @@
     }
 }
 
-// Escape answers like Win32's close button: Cancel where there is one,
-// else the only button (OK) or No.
-int EscapeAnswer(const std::vector<ButtonChoice>& buttons) {
-    for (const ButtonChoice& button : buttons) {
-        if (button.answer == IDCANCEL) return IDCANCEL;
-    }
-    if (buttons.size() == 1) return buttons.front().answer;
-    // MB_ABORTRETRYIGNORE ends with Ignore, so it gets 0 here and no button takes the Escape key.
-    return buttons.back().answer == IDNO ? IDNO : 0;
-}
-
 }  // namespace
 
 int ShowSdlMessageBox(const MessageBoxRequest& request) {
-    std::vector<ButtonChoice> choices = ButtonsFor(request.type);
+    const auto [choices, escape] = ButtonsFor(request.type);
     // The default-button bits start at bit 8, so MB_DEFBUTTON2 gives index 1. An index past the
     // set, such as the third button of MB_YESNO, falls back to the first button.
     std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
     if (defaultIndex >= choices.size()) defaultIndex = 0;
-    int escape = EscapeAnswer(choices);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         Uint32 flags = 0;
@@ -74,7 +76,7 @@
         buttons.push_back(SDL_MessageBoxButtonData{flags, choices[i].answer, choices[i].label});
     }
     // text and caption are kept as locals because data holds only their c_str pointers until
-    // SDL_ShowMessageBox returns.
+    // the last SDL_ShowMessageBox call returns.
     std::string text = Utf16ToDisplayUtf8(request.text);
     std::string caption = Utf16ToDisplayUtf8(request.caption);
     SDL_MessageBoxData data{};
@@ -84,10 +86,14 @@
     data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
-    // A box that could not be shown reports 0. An id of zero or below gives the Escape answer.
-    return pressed > 0 ? pressed : escape;
+    // A box that could not be shown, or not shown again, reports 0. An id of zero or below gives
+    // the Escape answer; where the set has none, the same box is shown again.
+    while (true) {
+        int pressed = 0;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+        if (pressed > 0) return pressed;
+        if (escape) return *escape;
+    }
 }
 
 }  // namespace ondrel::platform
